Three generator tests run on a pasted pattern, and each one repeats the same settings by hand. Two of them also assemble the pattern text with loops. In the test that checks which givens are kept, the reader has to work out the pattern from nested loops, and the parity rule is written a second time in the check. Please make these tests state their pattern directly and switch pattern mode on in one shared way, so that the setup cannot drift between them. The pattern texts and everything the tests check must stay the same.

Three tests put the generator into pattern mode, and each does it with the same group of assignments. They set conditionsPanelShown on the technique options, set patternMode on the generator settings, and then fill patternText. These settings belong together for these tests: the conditions panel turns on repeat mode, while patternMode and patternText select and supply the pattern. A new pattern test has to copy all three, and forgetting one would make it exercise a different kind of run without saying so.

The text itself is the second awkward part. PatternModeKeepsThePatternsGivens builds a checkerboard with two nested loops, a parity test and an appended CR LF. It then repeats the parity test in the final loop to decide which cells should hold a digit. StopButtonEndsAPatternRunThatFindsNoPuzzle assigns the first row and appends eight rows of dots in a loop counting from 2 to 9. Both loops only produce nine short lines of fixed text, but the reader has to run them mentally to see the pattern.

For the settings, I give Desk a member function, UsePattern, that takes the pattern text and sets all three values. Desk is the right place because it already owns generator and inherits options from AnswerDesk. StopDesk derives from Desk, and its stoppingRun is built on the same generator object, so the function serves the stop test as well. A free function taking a Desk would work too, but a member reads more naturally beside the data it sets. I leave the other tests that open the conditions panel without a pattern as they are, because one assignment there is clear enough.

UsePattern takes finished text, not a list of rows. The error test needs "12345" exactly as it stands, with no line end, because it is about a text that is too short. If the function took rows and closed each one with CR LF, that input would change slightly for no benefit. The two full patterns are lists of rows, and base::JoinLines turns such a list into text. Its default line end is CR LF, and file_io.h documents that writing ends every line that way. The file already calls SplitLines from the same header, so a joining loop of my own would only duplicate existing code.

The checkerboard becomes a list of nine literal rows, alternating "5.5.5.5.5" and ".5.5.5.5.". The final loop can then ask the pattern itself whether a cell is a given, so the parity rule survives only in the comment. I considered keeping the rule in a shared lambda, but drawing the rows makes the pattern visible at a glance. The loop index becomes std::size_t, which indexes both the rows and the grid without a cast.

Two cells show that the expectation is unchanged. For i = 10 the row and column are both 1. The present condition computes (1 + 1) % 2 == 0 and expects a digit, while the new one reads '5' from ".5.5.5.5." and also expects a digit. For i = 1 the row is 0 and the column is 1, so the present condition is false. The new one finds '.' in "5.5.5.5.5" and likewise expects an empty cell.

In the stop test the rows start as nine copies of "........." and the first is replaced by "123456789". Joined, they give the same nine lines as today, 99 bytes with the CR LF pairs. I keep the digits 1 to 9 there instead of using fives for uniformity. The test also expects that no message is shown, so those characters are part of what it exercises. The clock re-seeding and the label text that triggers the button are separate concerns and stay in the test.

No assertion is dropped or weakened. The error test still expects one attempt, one message and no grid; the checkerboard test still compares all 81 cells and prints the index on failure; the stop test keeps its whole list of expectations. The one point worth confirming when building is that JoinLines closes the last row too, as its header describes. No new test is needed, since these three already cover the shared setup through short, accepted and rejected patterns.

@@ -21,6 +21,14 @@
   GeneratorStatus status;
   Random rng{7};
   GeneratorRun run{ctx, generator, labels, status, rng, {}, "", "", false};
+
+  // Repeat mode on a pasted pattern: the conditions panel is open and the
+  // pattern text is used as given.
+  void UsePattern(const std::string &text) {
+    options.techniques.conditionsPanelShown = true;
+    generator.patternMode = true;
+    generator.patternText = text;
+  }
 };
 
 int GridCount(const platform::Memo &memo) { return static_cast<int>(ScanGrids(memo).size()); }
@@ -162,9 +170,7 @@
 
 TEST(GeneratorRun, PatternErrorEndsTheRunWithItsMessage) {
   Desk d;
-  d.options.techniques.conditionsPanelShown = true;
-  d.generator.patternMode = true;
-  d.generator.patternText = "12345";
+  d.UsePattern("12345");
   const GeneratorOutcome out = RunGenerator(d.run);
   EXPECT_EQ(1, out.attempts);
   ASSERT_EQ(1u, d.host.messages.size());
@@ -174,21 +180,24 @@
 
 TEST(GeneratorRun, PatternModeKeepsThePatternsGivens) {
   Desk d;
-  d.options.techniques.conditionsPanelShown = true;
-  d.generator.patternMode = true;
   // Givens on every cell whose row and column add up to an even number.
-  std::string text;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c)
-      text += (r + c) % 2 == 0 ? '5' : '.';
-    text += "\r\n";
-  }
-  d.generator.patternText = text;
+  const std::vector<std::string> pattern{
+      "5.5.5.5.5",
+      ".5.5.5.5.",
+      "5.5.5.5.5",
+      ".5.5.5.5.",
+      "5.5.5.5.5",
+      ".5.5.5.5.",
+      "5.5.5.5.5",
+      ".5.5.5.5.",
+      "5.5.5.5.5",
+  };
+  d.UsePattern(base::JoinLines(pattern));
   RunGenerator(d.run);
   ASSERT_EQ(1, GridCount(d.memo));
   const GridDigits grid = ScanGrids(d.memo)[0];
-  for (int i = 0; i < 81; ++i)
-    EXPECT_EQ((i / 9 + i % 9) % 2 == 0, grid[static_cast<std::size_t>(i)] != 0) << i;
+  for (std::size_t i = 0; i < 81; ++i)
+    EXPECT_EQ(pattern[i / 9][i % 9] != '.', grid[i] != 0) << i;
 }
 
 TEST(GeneratorRun, StopButtonEndsTheRunAsStopped) {
@@ -211,11 +220,9 @@
 // that never lets events through is caught by the host.
 TEST(GeneratorRun, StopButtonEndsAPatternRunThatFindsNoPuzzle) {
   StopDesk d;
-  d.options.techniques.conditionsPanelShown = true;
-  d.generator.patternMode = true;
-  d.generator.patternText = "123456789\r\n";
-  for (int row = 2; row <= 9; ++row)
-    d.generator.patternText += ".........\r\n";
+  std::vector<std::string> pattern(9, ".........");
+  pattern[0] = "123456789";
+  d.UsePattern(base::JoinLines(pattern));
   d.stoppingRun.reseedFromClock = true;
   d.stopping.stopWhenShown = base::Sj("作成中／3回");
   const GeneratorOutcome out = RunGenerator(d.stoppingRun);
